The update-wait tests keep the list editor open for just one short spell, always past the source's answer, and only with a source that answers correctly. Other outcomes could break unnoticed. Please also cover three situations. In the first, midnight passes while the editor is open, for a server and for a network PC. In the second, the editor closes before the network PC answers. In the third, the network PC's query fails while the editor is open. Cases that never replace `net` must also stop leaving an empty `PATH` behind, because later cases in the same process inherit it.

The present coverage has one shape. `editorDuringTheWait` opens `Form7` during the wait, waits until `localClockReads` rises above `readsBefore`, adds `kEditorOpenUs` to `localNowUs` and closes the window. The 40 seconds therefore always pass after the answer, and `netPrinting` always supplies a good answer for the network PC. That proves the main point, but it says nothing about a longer spell, a window that closes earlier, or a source that fails.

The order of events matters because the update applies an offset. `ClockTarget` holds the distance between the new time and the local clock, measured when the time was read, and only that distance is applied later. Suppose the local clock stands at 100 s and the source says T. If the answer is read at 100 and the window closes at 140, the offset is T minus 100 and the clock is set to T plus 40. The existing expectation checks exactly this.

If the same 40 seconds pass before the answer, the answer is read at 140. The offset is then T minus 140, and the clock is set to T itself. An update that measured its offset at the start of the query would set T plus 40 here, although it would still satisfy the existing direct check. The current helper cannot express this case, because it waits for the answer before it moves the clock. This is the most valuable of the new cases.

To hold the answer back I want a stand-in for `net` that waits for the test, not one that sleeps for a fixed time. A fixed sleep would race against the opening of the editor on a busy machine. Instead the script loops until a file exists, and the test creates that file right after `Form7->close()`. The window is then closed before the answer by construction, however slow the machine is. If the file never appears, the time-out that `runProcess` takes should end the script, so a broken test should not hang.

The editor must not close before `net` is running, since otherwise the 40 seconds might fall before the query instead of during it. For the early close the helper therefore waits until `netRuns()` is 1. The script writes its line to `runsLog()` before it starts looping, so that count shows that the query is under way. For the late close the helper keeps waiting for the read of the local clock, as it does today.

I limit the early close to the network PC. `ProcessResult` documents `endedAtUs` as the local clock at the moment the program ended, so the expected result follows directly from that contract. For a server, the result would also depend on how the client handles the travel time of the packets when the local clock jumps between request and reply. I would have to check that first, and I do not want a test that rests on a guess.

The looping script brings up a real weakness in the fixture. `TearDown` always writes `m_oldPath` back to `PATH`, but `m_oldPath` is filled only inside `netPrinting`. After a case that asks a server, `m_oldPath` is still an empty byte array, so `PATH` becomes empty for the rest of the process. The next network-PC case then builds its `PATH` from the stand-in's folder, a colon and nothing else.

The present script survives this, because `echo` is normally built into the shell. A loop that calls `sleep` would not: the shell would not find `sleep` and would spin at full speed until released. Saving `PATH` at the start of `SetUp` fixes this at the cause. With `PATH` at `/usr/bin:/bin` before a server case, the old code leaves an empty string afterwards, while the new code leaves `/usr/bin:/bin`. I save it before the base class's set-up, so the value is there even if that set-up fails.

The midnight case belongs in the existing parameterised test, because only the length of the spell differs. `WaitCase` gets an `openUs` member that defaults to `kEditorOpenUs`, so the existing entries keep their 40 seconds. The two new entries use 13 hours, which takes the source's noon to one o'clock on the following day. I prefer 13 hours to 12 because an expected value exactly at midnight would sit on the boundary, and a deviation of a millisecond would then change the date.

The direct check must then expect `sourceMs` plus the spell of the case at hand, with the same tolerance of 100 ms. For the 40-second cases that is 40,000 ms as before, and for the new ones it is 46,800,000 ms. The clock is set through a `SystemTime` with separate day and hour fields, so `systemTimeToUnixMs` would show a day that was not carried over as a difference of a whole day. The comment beside the check names 40 s, so it has to change as well.

The failing query is a script that ends with exit code 2 and prints nothing. The expected outcome follows from the interface: `lastUpdateDone()` is false, `lastFailure()` gives a reason, and `clockCalls` stays empty. `UpdateResult` says that a network-PC update reports its failures, so I expect exactly one message. It must not contain the words of a time-out, because the program ended by itself and the 40 seconds passed only afterwards. I do not check the rest of the wording, which other tests probably cover.

This case uses the late close, so it relies on the local clock being read when the program ends, also after a failure. The comment on `endedAtUs` ties the value to the end of the program and not to its success, so I take that as the contract. If the read were missing, `waitUntil` would give up after 20 seconds and the test would say so, which is better than passing silently.

All these cases share the same steps: arrange the editor, click `Button1`, then check that the window opened during the wait, that `updateFinished` came once and that `updating()` is false again. Copying them into two more tests would invite drift, so they move into one fixture helper, `updateWithEditorOpen`. The parameterised test calls it with its own spell and loses none of these checks. In the same way, writing the script moves into `installNet`, and the three stand-ins differ only in the shell text they pass.

The two network-PC cases get a small fixture class of their own, because they need neither the source nor the path parameter. Turning the moment of closing and the failure into further fields of `WaitCase` would also work, but it would fill the parameterised body with branches whose expectations contradict each other. As separate tests, each one states its result plainly: the printed second for the early close, and no clock call at all for the failure.

@@ -47,10 +47,14 @@
 enum class Source { Server, Computer };
 enum class Path { Direct, ClockService };
 
+// From the source's noon to one o'clock of the next day: midnight passes meanwhile.
+constexpr int64_t kPastMidnightUs = 13LL * 3600 * 1000 * 1000;
+
 struct WaitCase {
     const char *name;
     Source source;
     Path path;
+    int64_t openUs = kEditorOpenUs; // how long the editor stays open after the answer
     friend void PrintTo(const WaitCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -58,6 +62,8 @@
 protected:
     void SetUp() override
     {
+        // Kept for every case: TearDown() puts it back also where net was not replaced.
+        m_oldPath = qgetenv("PATH");
         GuiFixture::SetUp();
         createWindows();
         Form1->show();
@@ -76,38 +82,81 @@
         (source == Source::Server ? Form1->sntext() : Form1->lntext())->setEditText(address);
     }
 
-    // A stand-in for net on PATH that prints the network PC's time and ends; each run
-    // adds a line to runsLog().
-    void netPrinting(const QDateTime &time)
+    // A stand-in for net on PATH: each run adds a line to runsLog(), then does what the
+    // shell text says.
+    void installNet(const QByteArray &shellText)
     {
         const QString dir = configDir() + QStringLiteral("/bin");
         ASSERT_TRUE(QDir().mkpath(dir));
         QFile script(dir + QStringLiteral("/net"));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\necho run >> '" + QFile::encodeName(runsLog()) + "'\necho "
-                     + time.toString(QStringLiteral("MMddhhmmyyyy.ss")).toLatin1() + "\n");
+        script.write("#!/bin/sh\necho run >> '" + QFile::encodeName(runsLog()) + "'\n" + shellText + "\n");
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        m_oldPath = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(dir) + ':' + m_oldPath);
         setProcessRunner({});
     }
 
+    static QByteArray echoing(const QDateTime &time)
+    {
+        return "echo " + time.toString(QStringLiteral("MMddhhmmyyyy.ss")).toLatin1();
+    }
+
+    // net prints the network PC's time and ends.
+    void netPrinting(const QDateTime &time) { installNet(echoing(time)); }
+    // The same, but only once releaseNet() was called.
+    void netPrintingOnceReleased(const QDateTime &time)
+    {
+        installNet("while [ ! -e '" + QFile::encodeName(releaseFile()) + "' ]; do sleep 0.05; done\n"
+                   + echoing(time));
+    }
+    // net ends with an error and prints no time.
+    void netFailing() { installNet(QByteArrayLiteral("exit 2")); }
+
+    QString releaseFile() const { return configDir() + QStringLiteral("/net-may-answer"); }
+    void releaseNet() const
+    {
+        QFile file(releaseFile());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    enum class Closing { AfterTheAnswer, BeforeTheAnswer };
+
     // Opens the list editor as soon as the event loop turns (the update's wait), keeps it
-    // open until the source has answered, lets 40 s pass on the local clock, closes it.
-    void editorDuringTheWait(bool &openedDuringTheWait)
-    {
-        whenIdle([this, &openedDuringTheWait] {
+    // open until the source has answered, or only until net runs and is held back, lets
+    // openUs pass on the local clock, closes it; a net held back may answer then.
+    void editorDuringTheWait(bool &openedDuringTheWait, int64_t openUs, Closing closing)
+    {
+        whenIdle([this, &openedDuringTheWait, openUs, closing] {
             openedDuringTheWait = Form1->updating();
             const int readsBefore = localClockReads;
-            whenIdle([this, readsBefore] {
-                // The answer's moment is one read of the local clock.
-                EXPECT_TRUE(waitUntil([&] { return localClockReads > readsBefore; }, 20000));
-                localNowUs += kEditorOpenUs;
+            whenIdle([this, readsBefore, openUs, closing] {
+                if (closing == Closing::AfterTheAnswer) {
+                    // The answer's moment is one read of the local clock.
+                    EXPECT_TRUE(waitUntil([&] { return localClockReads > readsBefore; }, 20000));
+                } else {
+                    EXPECT_TRUE(waitUntil([&] { return netRuns() == 1; }, 20000));
+                }
+                localNowUs += openUs;
                 Form7->close();
+                if (closing == Closing::BeforeTheAnswer)
+                    releaseNet();
             });
             showModal(Form7);
         });
+    }
+
+    // One update by the window's button, the editor open during its wait.
+    void updateWithEditorOpen(int64_t openUs = kEditorOpenUs, Closing closing = Closing::AfterTheAnswer)
+    {
+        bool openedDuringTheWait = false;
+        editorDuringTheWait(openedDuringTheWait, openUs, closing);
+        QSignalSpy finished(Form1, &TForm1::updateFinished);
+        QTest::mouseClick(Form1->findChild<QPushButton *>(QStringLiteral("Button1")), Qt::LeftButton);
+
+        EXPECT_TRUE(openedDuringTheWait);
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_FALSE(Form1->updating());
     }
 
     QString runsLog() const { return configDir() + QStringLiteral("/net-runs"); }
@@ -144,6 +193,37 @@
     });
     EXPECT_EQ(result, 7);
     EXPECT_TRUE(g_workThreadEnded);
+}
+
+class NetworkPcWait : public UpdateWaitFixture {};
+
+TEST_F(NetworkPcWait, TimeThatPassedBeforeTheAnswerIsNotAddedToIt)
+{
+    netPrintingOnceReleased(kSourceTime);
+    selectSource(Source::Computer, QStringLiteral("pc"));
+    updateWithEditorOpen(kEditorOpenUs, Closing::BeforeTheAnswer);
+
+    EXPECT_TRUE(Form1->lastUpdateDone()) << Form1->lastFailure().toStdString();
+    // The 40 s were over when net answered: the clock is set to the second it printed.
+    const int64_t printedMs = kSourceTime.toMSecsSinceEpoch() / 1000 * 1000;
+    ASSERT_EQ(clockCalls.size(), 1u);
+    EXPECT_NEAR(double(systemTimeToUnixMs(clockCalls[0])), double(printedMs), 100.0);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(netRuns(), 1);
+}
+
+TEST_F(NetworkPcWait, AFailureWithAWindowOpenIsReportedOnceAndSetsNothing)
+{
+    netFailing();
+    selectSource(Source::Computer, QStringLiteral("pc"));
+    updateWithEditorOpen();
+
+    EXPECT_FALSE(Form1->lastUpdateDone());
+    EXPECT_FALSE(Form1->lastFailure().isEmpty());
+    EXPECT_TRUE(clockCalls.empty());
+    ASSERT_EQ(messages.size(), 1u);
+    // net ended by itself: the 40 s after its end are no time-out.
+    EXPECT_FALSE(messages[0].text.contains(QStringLiteral("nicht innerhalb"))) << messages[0].text.toStdString();
 }
 
 class UpdateWait : public UpdateWaitFixture, public ::testing::WithParamInterface<WaitCase> {};
@@ -178,22 +258,15 @@
     }
     const int64_t answeredAtUs = localNowUs; // the local clock stands still until the editor closes
 
-    bool openedDuringTheWait = false;
-    editorDuringTheWait(openedDuringTheWait);
-    QSignalSpy finished(Form1, &TForm1::updateFinished);
-    QTest::mouseClick(Form1->findChild<QPushButton *>(QStringLiteral("Button1")), Qt::LeftButton);
-
-    EXPECT_TRUE(openedDuringTheWait);
-    EXPECT_EQ(finished.count(), 1);
-    EXPECT_FALSE(Form1->updating());
+    updateWithEditorOpen(c.openUs);
     EXPECT_TRUE(Form1->lastUpdateDone()) << Form1->lastFailure().toStdString();
     // Whole seconds for net's answer.
     const int64_t sourceMs = c.source == Source::Server ? kSourceTime.toMSecsSinceEpoch()
                                                         : kSourceTime.toMSecsSinceEpoch() / 1000 * 1000;
     if (c.path == Path::Direct) {
-        // 40 s passed here after the answer: the clock is set 40 s past the time the source said.
+        // openUs passed here after the answer: the clock is set that far past the time the source said.
         ASSERT_EQ(clockCalls.size(), 1u);
-        EXPECT_NEAR(double(systemTimeToUnixMs(clockCalls[0])), double(sourceMs + kEditorOpenUs / 1000), 100.0);
+        EXPECT_NEAR(double(systemTimeToUnixMs(clockCalls[0])), double(sourceMs + c.openUs / 1000), 100.0);
         // A server update reports its success; a network-PC update that worked says nothing.
         EXPECT_EQ(messages.size(), c.source == Source::Server ? 1u : 0u);
     } else {
@@ -226,6 +299,8 @@
     SourceAndPath, UpdateWait,
     ::testing::Values(WaitCase{"ServerDirect", Source::Server, Path::Direct},
                       WaitCase{"NetworkPcDirect", Source::Computer, Path::Direct},
+                      WaitCase{"ServerPastMidnight", Source::Server, Path::Direct, kPastMidnightUs},
+                      WaitCase{"NetworkPcPastMidnight", Source::Computer, Path::Direct, kPastMidnightUs},
                       WaitCase{"ServerClockService", Source::Server, Path::ClockService},
                       WaitCase{"NetworkPcClockService", Source::Computer, Path::ClockService}),
     [](const auto &info) { return std::string(info.param.name); });
